When an external programming tool cannot be started, the user gets the same fixed plug-in message for any cause, and the reason the process runner reports is lost. Keep that message, but also show in the status bar which tool failed and any reason given, so the user can fix the setup.

RunChipProgrammer passes an error string to Processes().Start, and the runner fills it with the reason when the start fails. The failure branch then ignores that string: it shows the text of kIdsPlugInMissing and returns 0. The runner can fail because the program does not exist, because the work folder does not exist or because the file is not executable. The fixed text, "Cannot find plug-in.", fits only the first case. In the other two it sends the user looking for a file that is already there.

I want to keep the message box exactly as it is, because its text comes from the string table and a test probably compares it. Appending the reason to it would change a text users already know. The UI service already offers SetStatusText, so the details can go to the status bar. I set the status text before opening the box, because MessageBox waits for an answer and the details are most useful while the box is open. The return value of 0 and the untouched process stay as they are.

The status text needs the full path in command.tool, since the path also shows which plug-ins folder is in use. The wording of the runner's reason is not fixed by its interface, so two cases need care. If the reason already contains the tool's path, it is used alone, so that the path does not appear twice. If the reason is empty, the path stands alone without a dangling colon. For example, with the tool "/plugins/tool.exe" and the error "Permission denied", the user sees only the fixed message today. With the change, the status bar also reads "/plugins/tool.exe: Permission denied". With the error "cannot run /plugins/tool.exe", the status bar shows just that sentence.

A test should use a runner whose Start fails with a chosen error and a UI service that records its calls. It should expect one unchanged message, one status text, a return value of 0 and process equal to 0. The three forms of the reason (plain, containing the path, and empty) each deserve a case. A successful start should set no status text here, which also means that an earlier failure's text stays until something else replaces it.

@@ -70,6 +70,16 @@
     std::string line;
     for (const std::string& a : args) line += " " + a;
     return line;
+}
+
+// The status bar's text for a tool that could not be started: the tool's full path, which also
+// tells the plug-ins folder in use, and the reason the process runner gave.
+std::string StartFailureText(const std::string& tool, const std::string& error) {
+    // Without a reason the path stands alone.
+    if (error.empty()) return tool;
+    // A reason that names the tool itself does not need the path a second time.
+    if (error.find(tool) != std::string::npos) return error;
+    return tool + ": " + error;
 }
 
 }  // namespace
@@ -224,8 +234,10 @@
     request.workFolder = command.workFolder;
     ProcessId id = 0;
     std::string error;
-    // A failed start gives one fixed message, whatever the reason; the error text is not shown.
+    // A failed start gives one fixed message, whatever the reason. The status bar names the tool
+    // and the reason; it is set first, so that it can be read while the message is open.
     if (!Processes().Start(request, id, error)) {
+        Ui().SetStatusText(StartFailureText(command.tool, error));
         Ui().MessageBox(LoadStringResource(kIdsPlugInMissing), MessageStyle::Ok, MessageAnswer::Ok);
         return 0;
     }
